A file handed to setNext while the service is starting a crossfade goes to the engine that is fading out, so the incoming track never gets its follower, although the service believes it was handed over. A file handed while a paused open, or an open that first ends a crossfade, is under way can be forgotten entirely. In both cases playback does not go on as the caller asked. Once an open or a crossfade has begun its work, a file handed to setNext should follow the newly started track. If the crossfade fails, it should follow the current track.

setNext acts at once and does not go through the operation chain. That is deliberate, and its comment justifies it by saying that a load under way is never overtaken. The justification only holds if the operation has already sent its load, or has at least settled which engine the handed file belongs to, before it waits for anything. Two operations break that assumption.

The crossfade is the worse one. crossfadeOperation awaits endCrossfade, drops the old next file, then awaits the preparation of the incoming engine, its volume and its load. During all of that active_ is still the outgoing engine. appendNextOnceStarted looks only at nextPath_, nextAppended_ and active_->hasStartedFile(), and the outgoing file has normally started. So a file handed in that time is appended to the playlist of the engine that is about to fade out.

Take a crossfade from a.flac to b.flac with setNext("c.flac") called while b.flac is loading. At present nextPath_ becomes c.flac, "loadfile c.flac append" goes to the engine of a.flac, and nextAppended_ becomes true. Then fading_ takes that engine and active_ becomes the engine of b.flac, whose playlist holds nothing after b.flac. The true nextAppended_ also makes appendNextOnceStarted return early from then on, so nothing repairs the state. When b.flac ends, the service probably waits for a follower that never comes, instead of reporting completion.

The second case is the paused open. load awaits engine.setPaused(true) before it resets nextPath_ and sends the loadfile. With open("b.flac") paused and c.flac handed during that wait, c.flac is stored and then erased by nextPath_.reset(), although it was handed after the open. openOperation has the same window in front of it whenever it has to await endCrossfade. A playing open with no fade to end has neither wait, which makes the difference hard for a caller to understand.

For load, I send the pause and the loadfile in the same turn and await both answers afterwards. The order stays pause first, then load, and the engine's interface promises that libmpv runs requests in the order they were sent, so nothing of the new file sounds. The reset of nextPath_ now happens before the first wait. In the example, c.flac arrives after the reset and is kept until b.flac has started. One small difference remains: if the pause request itself fails, the loadfile has already gone out, while the caller still gets the failure.

openOperation gets the same treatment. It starts endCrossfade, keeps its task, loads, and awaits the task afterwards. Tasks here start running as soon as they are called, so the requests that end the fade are still sent before the load. loadGeneration_ is still read directly after the load, before the extra wait, so the later seek is checked against the right load. If the file settles during that extra wait, untilSettled probably notices it from the engine's state, because the header offers hasStartedFile and hasFailedFile for exactly that question.

For the crossfade I need to know that active_ is about to be replaced. A new flag would need a new member, but fadingIn_ already means almost this: it points to the engine the crossfade is loading. It is only set too late, after prepareSpare has finished. I set it as soon as the incoming engine is known, and appendNextOnceStarted returns while it is set. The handed file then stays in nextPath_ with nextAppended_ false.

To leave no gap at the start of crossfadeOperation, nothing may suspend between dropNext and the setting of fadingIn_. So endCrossfade is started but not yet awaited, and the spare is taken straight away. This relies on endCrossfade moving the faded engine into spare_ before its first wait, which I note in a comment because it is easy to break. If there is no spare, there was no fade to end either, so the await finishes at once and prepareSpare sets fadingIn_ directly after newEngine.

Setting fadingIn_ earlier has a side effect. Errors from that engine are collected for the incoming file while the pointer is set, and the reused engine may still report something about the file it has just faded out. I therefore clear fadeInErrors_ immediately before the load, so that only errors from the load onwards are reported for the new track.

After the swap, the held file has to reach the new engine. If that engine's file has not settled yet, its fileSettled signal probably takes care of it now that bind has connected it. If the file settled before bind, that signal is gone. The present code handles only the failed half of this, by calling onFileSettled when hasFailedFile() is true. Calling onFileSettled in every case covers both halves: a failed file is stopped as before, and one that has started receives the held file. In the example, "loadfile c.flac append" now goes to the engine of b.flac.

When the crossfade fails, the outgoing engine stays active, and today a file handed meanwhile is already in its playlist. To keep that outcome, the failure branch calls appendNextOnceStarted once fadingIn_ is null again. Leaving the file held there would be harmful, because setNext returns early when it is given the path already in nextPath_, so handing it again would do nothing. If no file was handed, the current track plays on alone, as the interface says.

There is one further interaction, in onAdvanced. The outgoing engine can have moved on to its old next file just before dropNext cleared the playlist, and the report of that can arrive while the incoming engine is being prepared. onAdvanced then resets nextPath_, which by now may hold the file meant for the incoming engine. It should keep nextPath_ while fadingIn_ is set, because a file held then was never given to the outgoing engine.

I considered putting setNext on the operation chain instead. That would order everything, but setNext would no longer act at once, and a file handed shortly before the end of a track could wait behind a slow filter or speed change and miss the gapless start. An open or crossfade that is still queued keeps its present behaviour: it drops whatever next file is set when its turn comes.

A test should start a crossfade without awaiting it, call setNext in the same turn, and check that advanced names the handed file after the incoming track ends. It should run once with a newly created engine and once with a spare, because they take different paths. A second test should do the same with a paused open, then resume it, and a third with an open that interrupts a running fade. A crossfade whose load is refused would pin down the failure branch, if a test can provoke that reliably.

@@ -198,7 +198,9 @@
   const QStringList errors = std::exchange(advanceErrors_, {});
   if (loadsUnderWay_ > 0) return;  // our own load replaces whatever libmpv moved on to
   ++loadGeneration_;
-  nextPath_.reset();
+  // While a crossfade is being prepared, a file handed to setNext is held for the incoming engine:
+  // it is not the one this engine went on to.
+  if (!fadingIn_) nextPath_.reset();
   nextAppended_ = false;
   currentPath_ = path;
   PlaybackLog::note(QString("track ended, went on to ") + QFileInfo(path).fileName());
@@ -224,15 +226,19 @@
   // A paused open pauses first, so that nothing of the new file sounds. A playing one resumes
   // only after the load: resuming an engine whose file has played out would let libmpv pause it
   // again before the new file arrives.
-  if (!play) co_await engine.setPaused(true);
+  // The pause is only sent here; its answer is awaited once the load has gone out as well.
+  std::optional<Task<void>> paused;
+  if (!play) paused = engine.setPaused(true);
   // "replace" empties the engine's playlist, the next file handed before included; the command
-  // goes out within this call, so no file handed meanwhile can slip in before it. A file kept is
-  // handed again once the new one plays.
+  // goes out before this call first waits, so no file handed meanwhile can slip in before it or be
+  // forgotten here. A file kept is handed again once the new one plays.
   if (&engine == active_.get()) {
     if (!keepNext) nextPath_.reset();
     nextAppended_ = false;
   }
-  co_await engine.command(command);
+  auto loaded = engine.command(command);
+  if (paused) co_await std::move(*paused);
+  co_await std::move(loaded);
   if (play) co_await engine.setPaused(false);
 }
 
@@ -256,13 +262,17 @@
 
 Task<MpvAudioPlayerService::OpenStarted> MpvAudioPlayerService::openOperation(QString path, bool play,
                                                                               bool waitDuration) {
-  co_await endCrossfade();
+  // The requests that end a fade go out now, but their answers are awaited only after the load: a
+  // file handed to setNext while waiting for them would be dropped by the load, though it was
+  // handed after this open.
+  Task<void> fadeEnded = endCrossfade();
   MpvEngine& engine = active();
   currentPath_ = path;
   OpenStarted started;
   if (waitDuration) started.durationWait = waitForDuration(&engine);  // armed before the load
   co_await load(engine, path, play);
   started.generation = loadGeneration_;
+  co_await std::move(fadeEnded);
   co_await untilSettled(&engine);
   co_return started;
 }
@@ -297,7 +307,9 @@
 }
 
 // Not on the operation chain: the playlist change goes out at once, after every request sent
-// before it, so a load under way (which empties the playlist) is never overtaken.
+// before it, so a load under way (which empties the playlist) is never overtaken. While a crossfade
+// is being prepared, the active engine is the one about to fade out: the file is then held, and
+// handed to the incoming engine once that one is active and its file plays.
 void MpvAudioPlayerService::setNext(std::optional<QString> path) {
   if (path == nextPath_ || !active_) return;
   dropNext();
@@ -335,6 +347,7 @@
 // opened or decoded: the next file joins the playlist only once the current one plays, so that
 // a broken file is never followed by the next one playing under its name.
 void MpvAudioPlayerService::appendNextOnceStarted() {
+  if (fadingIn_) return;  // the active engine is about to fade out; the incoming one gets the file
   if (!nextPath_ || nextAppended_ || !active_ || !active_->hasStartedFile()) return;
   active_->commandLater({QString("loadfile"), *nextPath_, QString("append")});
   nextAppended_ = true;
@@ -352,15 +365,20 @@
       QString("crossfade to %1 over %2 ms")
           .arg(QFileInfo(path).fileName(),
                QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count())));
-  co_await endCrossfade();
+  // Nothing may wait until the incoming engine is known: a file handed to setNext before this point
+  // is dropped with the outgoing file, and one handed from then on is held for the incoming engine.
+  // Ending an earlier fade puts its engine into spare_ at once; libmpv's answers are awaited below.
+  Task<void> lastFadeEnded = endCrossfade();
   active();
   dropNext();  // the outgoing file fades out; nothing may follow it
   std::unique_ptr<MpvEngine> incoming = std::move(spare_);
+  fadingIn_ = incoming.get();  // without a spare, prepareSpare sets it to the engine it creates
   std::exception_ptr failure;
   try {
+    co_await std::move(lastFadeEnded);
     if (!incoming) incoming = co_await prepareSpare();
-    fadingIn_ = incoming.get();
     co_await incoming->setProperty(QString("volume"), QString("0"));
+    fadeInErrors_.clear();  // what the engine told before the load is not about this file
     co_await load(*incoming, path, true);
   } catch (...) {
     failure = std::current_exception();
@@ -369,7 +387,8 @@
   const QStringList errors = std::exchange(fadeInErrors_, {});
   if (failure) {
     // The incoming engine is given up, so no more than two engines ever live; the current track
-    // plays on alone.
+    // plays on alone, or is followed by the file handed to setNext meanwhile.
+    appendNextOnceStarted();
     if (incoming) co_await incoming->shutdown();
     std::rethrow_exception(failure);
   }
@@ -380,9 +399,11 @@
   fadeStartMs_ = clock_.monotonicMs();
   fadeTotalMs_ = fadeTotalMs(duration);
   scheduleFadeTick();
-  // A file that failed before the bind is stopped as after an open. The outgoing track fades out
-  // all the same, as at every change of track; nothing fades in.
-  if (active_->hasFailedFile()) onFileSettled();
+  // A file that settled before the bind is treated as after an open. One that started gets the file
+  // handed to setNext meanwhile. One that failed is stopped; the outgoing track fades out all the
+  // same, as at every change of track, and nothing fades in. A file not settled yet is told by the
+  // engine's signal.
+  onFileSettled();
   // Told after the caller has taken the crossfade in: its queue moves on to the file only once the
   // crossfade has started, and the errors must name that file's track.
   if (!errors.isEmpty())
@@ -400,6 +421,8 @@
 
 Task<std::unique_ptr<MpvEngine>> MpvAudioPlayerService::prepareSpare() {
   auto engine = newEngine();
+  // Set before the first wait: from here on setNext holds its file for this engine.
+  fadingIn_ = engine.get();
   // The chain goes first: its padding must be in place before the speed brings in the tempo filter.
   if (const QString chain = engineFilterChain(); !chain.isEmpty())
     co_await setTimed(engine.get(), QString("af"), chain);
